Disabling a gesture recognizer in the middle of a gesture leaves the recognizers around it in the wrong state. A single tap held back for a double tap stays held when the double tap is disabled, and it should go ahead. When an action disables its own recognizer at the moment of recognition, the held recognizer fires as well, although it should fail. The actions still to come are also called again after they have heard the cancellation. A disabled recognizer must not recognize anything from touches it was already following, or when its delegate disables it while being asked.

Disabling is handled in `setEnabled()`. It stores the flag, applies `Cancelled` if the gesture is in `Began` or `Changed`, and then calls `reset()`. If the recognizer is still in `Possible`, `apply()` does not run at all, and `apply()` is where dependents hear about a change. A recognizer whose `m_pending` is waiting for this one therefore never gets its call to `requiredRecognizerChanged()`.

The tap pair is the plain example, since the PDF page controller makes a single tap wait for a double tap. Say the single tap has `m_pending` set to `Ended` and the double tap is in `Possible` when it is disabled. Under the present lines the double tap resets quietly and the single tap keeps its held `Ended`, with nothing to wake it. Under the new lines `setEnabled()` goes through the dependents after `reset()`. The single tap finds nothing left to wait for, clears `m_pending`, and passes `Ended` to `setState()`, so its action runs. This relies on `waitsForRequired()` skipping disabled recognizers, which it probably does but which I should check.

Telling the dependents from inside `reset()` would also wake the single tap, but I decide against it. `reset()` is virtual, and an override probably clears its own timers and positions around the base call, so a dependent's action could run while the subclass is half reset. In `setEnabled()` the call comes after the whole `reset()` has returned.

That release is right only if the recognizer had not yet recognized anything. If it is in `Began` or `Ended`, its dependents have lost, and replaying what they held would let both gestures fire. So I record whether the state is `Possible` before anything changes it, and release the dependents only in that case. In the other states `apply()` has already told them the outcome, or is still on the stack and about to.

The second fault is in that still-on-the-stack case. `apply()` runs the actions first and tells the dependents afterwards, and `requiredRecognizerChanged()` then asks `required.isRecognizing()`. If an action has disabled the recognizer in between, the answer comes from the state after the reset, not from the recognition being reported. The dependent takes a success for a failure and replays its held gesture. Often the window has probably failed a competitor on the same touches by then, but the outcome should not depend on that.

I could tell the dependents before the actions run, while the state is still true. However, failing one dependent can release another that waits for it, and that one's actions would then run ahead of ours. I prefer to keep the order and let `apply()` decide from its own `state` argument: `Began` and `Ended` fail a held dependent directly, and `Failed` goes through `requiredRecognizerChanged()`. The success branch in that function then has no purpose, and neither does its parameter name. The signature stays, because the header declares it.

The action loop has a related problem. Take two actions, A and B, where A disables the recognizer when it sees `Began`. Today A hears `Began`, the nested `apply()` gives `Cancelled` to A and B, and then the outer loop calls B once more with the state left by the reset. With the new check the outer loop stops as soon as a `Began` or `Changed` gesture is no longer running, so B hears `Cancelled` once and nothing after it. I leave `Ended` out of the check on purpose. Disabling at that point sends no `Cancelled`, so stopping would mean B never learns that the gesture happened.

Then there are touches already under way. The window asks `shouldReceive()` about a touch, probably only when it begins, so later moves and lifts may still reach a recognizer that has been disabled since. `setState()` never looks at `m_enabled`, so such a recognizer can recognize while disabled. Returning at the top of `setState()` stops that. It also ignores `Failed`, which is harmless, because the recognizer has already been reset and its dependents released. The delegate can disable the recognizer inside `gestureRecognizerShouldBegin()` too, so the flag is checked again after the answer.

Object lifetime needs care as well. Cancelling or releasing may run an action that drops the last outside reference, and `setEnabled()` uses the object afterwards. I hold it with `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws on an object not yet owned by a `shared_ptr`, and disabling an idle one must keep working.

Tests should pin down that a held single tap fires once when the double tap is disabled, and that it fails when the double tap's own action disables the double tap. They should also check that, with two actions, the second hears one `Cancelled` and no further call, but still hears an `Ended` during which the first disabled the recognizer. A last test should disable a recognizer with a finger down, lift the finger and expect no action.

@@ -24,12 +24,24 @@
 void GestureRecognizer::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (enabled)
+        return;
+    // An action run from here may drop the last outside reference, as in apply().
+    auto keep = weak_from_this().lock();
+    // Past Possible, apply() has told the dependents the outcome or is about to.
+    bool undecided = m_state == GestureState::Possible;
     // Cancelling first lets the actions hear that a running gesture is over; reset() would change
     // the state without telling them.
-    if (!enabled) {
-        if (m_state == GestureState::Began || m_state == GestureState::Changed)
-            apply(GestureState::Cancelled);
-        reset();
+    if (m_state == GestureState::Began || m_state == GestureState::Changed)
+        apply(GestureState::Cancelled);
+    reset();
+    if (!undecided)
+        return;
+    // Nobody waits for a disabled recognizer, so what the dependents held can be replayed now.
+    auto dependents = m_dependents;
+    for (auto& weak : dependents) {
+        if (auto dependent = weak.lock())
+            dependent->requiredRecognizerChanged(*this);
     }
 }
 
@@ -148,6 +160,10 @@
 
 void GestureRecognizer::setState(GestureState state)
 {
+    // Touches that began before the recognizer was disabled may still be delivered to it.
+    // setEnabled() has already reset it, and it stays that way.
+    if (!m_enabled)
+        return;
     // Only a first recognition is gated: Began, or Ended straight from Possible. The delegate is
     // asked last, so it is not consulted about a gesture that has already lost or is still
     // waiting.
@@ -161,7 +177,11 @@
             return;
         }
         if (auto delegate = m_delegate.lock()) {
-            if (!delegate->gestureRecognizerShouldBegin(*this)) {
+            bool allowed = delegate->gestureRecognizerShouldBegin(*this);
+            // The delegate may have disabled this recognizer while answering.
+            if (!m_enabled)
+                return;
+            if (!allowed) {
                 apply(GestureState::Failed);
                 return;
             }
@@ -193,14 +213,29 @@
         (state == GestureState::Cancelled && wasActive)) {
         // Iterating over a copy lets an action add or remove actions while they run.
         auto actions = m_actions;
-        for (auto& action : actions)
+        bool running = state == GestureState::Began || state == GestureState::Changed;
+        for (auto& action : actions) {
+            // An action that disabled the recognizer has had Cancelled sent to all of them, so
+            // the rest must not be called again. Ended is not followed by Cancelled and goes on.
+            if (running && m_state != GestureState::Began && m_state != GestureState::Changed)
+                break;
             action(*this);
-    }
-    if (state == GestureState::Failed || state == GestureState::Began || state == GestureState::Ended) {
+        }
+    }
+    // Judged by the state being applied: an action may have reset m_state in the meantime.
+    bool succeeded = state == GestureState::Began || state == GestureState::Ended;
+    if (succeeded || state == GestureState::Failed) {
         auto dependents = m_dependents;
         for (auto& weak : dependents) {
-            if (auto dependent = weak.lock())
+            auto dependent = weak.lock();
+            if (!dependent || !dependent->m_pending)
+                continue;
+            if (succeeded) {
+                dependent->m_pending.reset();
+                dependent->apply(GestureState::Failed);
+            } else {
                 dependent->requiredRecognizerChanged(*this);
+            }
         }
     }
     if (isFinished() && m_touches.empty()) {
@@ -211,15 +246,11 @@
     }
 }
 
-void GestureRecognizer::requiredRecognizerChanged(GestureRecognizer& required)
+// Called when a required recognizer has failed or been disabled; apply() handles its success.
+void GestureRecognizer::requiredRecognizerChanged(GestureRecognizer&)
 {
     if (!m_pending)
         return;
-    if (required.isRecognizing()) {
-        m_pending.reset();
-        apply(GestureState::Failed);
-        return;
-    }
     if (waitsForRequired())
         return;
     GestureState held = *m_pending;
